Expansion scripts have no way to look for a string in the document directly. A script that wants the nearest marker or line break must copy the text into its Lua state with `qv_retrieve_text`, search the copy, and convert Lua's one-based position back to a byte offset.

Please give scripts `qv_find_text(search, offset, length, backward)`. It takes a plain string and a range as in `qv_retrieve_text`, and returns the byte offset of the first occurrence inside the range, or the last one when the optional `backward` is true. It returns nil when there is none or the range is invalid. The search must count towards the run's step limit.

Scripts reach the document through a few `qv_` functions that the sandbox table lists by name. The one that gives them text is `qv_retrieve_text`, which pushes the requested bytes with `lua_pushlstring`. That call makes a Lua string, so a script that only wants to know where something stands still pays for a copy of everything it searches.

The copy matters because a run's Lua state may hold 32 MB and no more. With a large document, asking for the whole text in order to find one marker can use up that budget, and a run that hits the budget yields no text at all. Even when the copy fits, the script has to translate positions, since Lua counts string positions from one while the `qv_` functions use byte offsets counted from zero.

Take the text `a,b,c`. Today a script calls `qv_retrieve_text(0, -1)` and runs a plain `string.find` for the comma, which gives 2, and it must subtract one to get the byte offset 1. If the range starts at 2, the script also has to add that start back. Calling `qv_find_text` today fails, because the sandbox has no such name and Lua refuses to call a nil value.

With the new function, `qv_find_text(",", 0, -1)` returns 1 for that text, and `qv_find_text(",", 0, -1, true)` returns 3. A search from offset 2 to the end looks at `b,c`, finds the comma one byte into that range, and returns 3, because I add the range's start before pushing the result. The value can go straight into `qv_retrieve_text`, and it compares directly with `_QV_REPLACE_OFFSET`.

I want backward search from the start, because an expansion often cares about what precedes the caret. With `backward`, a script finds the last line break before the replaced range in one call. The alternative is to search forward repeatedly until nothing more turns up, which costs more steps and more script code. A fourth optional argument covers this without a second function, and leaving it out means forward, since `lua_toboolean` gives 0 for an absent argument.

The search string is plain text. Patterns already have their own bounded functions in the string library, and running them directly on the document would mean reaching into the pattern matcher, which is a much larger change. Finding a literal marker or a newline needs none of that, and plain matching also spares scripts from escaping characters such as `-` or `.`.

The range arguments should behave exactly as they do in `qv_retrieve_text`. That function currently works out its offset and length inline: the offset must be a valid count no greater than the text length, a length of -1 means the rest of the text, and any other length must fit in what remains. Rather than write those comparisons twice, I move them into `to_text_range`, which takes the index of the offset argument. `qv_retrieve_text` passes 1 and the new function passes 2, because its first argument is the search string.

This leaves the results of `qv_retrieve_text` as they are. On a five-byte text, `(5, -1)` gives an empty string both before and after, since an offset equal to the length passes and the rest is 0 bytes. `(6, -1)` gives nil in both versions, and so does `(3, 3)`, because only 2 bytes remain after offset 3. The order of the checks is also kept: the offset is validated before the length is read.

The search runs in C, where the instruction count does not see it, so it has to charge for its own work. A fixed charge based on the range size would be wrong for repetitive text, where each position can match many bytes before it fails. I therefore count the bytes that actually match, with one more per position tried, and convert them with `kBytesPerStep`, the same rate of 16 bytes per step that the string arguments of library calls use. Charging the full search length at every candidate would be simpler, but it would punish a long search string whose first byte is common, even though nearly all of those candidates fail at once.

As an example, searching for `aaab` in 8000 letters `a` tries 7997 positions and counts 4 bytes at each. Every 1024 positions reach the 4096 bytes of `kSearchBatch` and cost 256 steps, which happens 7 times. The 829 positions left over count 3316 bytes and cost 207 steps, plus the one step every completed search pays, so the total is 2000 steps. Charging in batches lets a long search be stopped midway, while the final charge makes sure short searches are not free.

`charge_steps` raises a Lua error when a limit is passed, and Lua raises errors with `longjmp`. Inside `find_bytes` that is safe, because the live objects there are string views and integers with no destructor to skip. The search string stays on the Lua stack at index 1 for the whole call, so the pointer from `lua_tolstring` remains valid.

Some edge cases follow from the loop itself. A search string longer than the range is rejected before `last` is computed, so the unsigned subtraction cannot wrap around. An occurrence has to lie wholly inside the range, so `b,c` is not found in the first four bytes of `a,b,c`. An empty search string matches at once, at the start of the range when searching forward and at its end when searching backward, which seems the natural reading in each direction. Zero bytes are compared like any others, because both lengths are explicit.

For wrong arguments I follow the neighbouring functions: a wrong count raises the same wording with the new name, and a non-numeric offset or length raises the matching message. The search argument must be a real string. Lua would convert a number silently, but a number in that position more probably means the arguments are in the wrong order, and an error says so. The comment at the top that counts the registered functions goes from four to five. The description in `scripts.h` also speaks of four functions, so it should get the same correction separately.

Tests should pin down the `a,b,c` results in both directions, including a range that starts past the first comma, and nil for a missing string and for a range past the end. They should also cover the empty search string, an occurrence cut off by the end of the range, and each argument error. A loop of repetitive searches should end as a stopped run, checked with a long time limit so that the step limit is what ends it. A few range cases for `qv_retrieve_text` are worth having as well, since it now shares its range check with the new function.

@@ -1,7 +1,7 @@
 // scripts.cpp: the Lua sandbox of script expansions.
 //
 // A run: a new state with a budgeted allocator and an instruction-count hook;
-// the four text-engine functions registered as globals; the standard
+// the five text-engine functions registered as globals; the standard
 // libraries, with the string library's pattern functions replaced by ones
 // that charge their steps to the same budget as the instructions (and
 // string.rep by one whose work follows its result); then the
@@ -56,6 +56,7 @@
   _QV_REPLACE_OFFSET = _QV_REPLACE_OFFSET, _QV_REPLACE_LEN = _QV_REPLACE_LEN,
   qv_get_selection = qv_get_selection, qv_length = qv_length,
   qv_retrieve_text = qv_retrieve_text, qv_get_clipboard = qv_get_clipboard,
+  qv_find_text = qv_find_text,
 }
 function run_sandbox(x)
   local f, message = load(x, "snippet", "t", sandbox_env)
@@ -68,8 +69,12 @@
 // clock.
 constexpr int kHookInterval = 200;
 
-// Bytes of string arguments a library call is charged a step for.
+// Bytes of string arguments a library call is charged a step for, and bytes
+// qv_find_text compares per step.
 constexpr std::size_t kBytesPerStep = 16;
+
+// Bytes qv_find_text compares between two charges; any charge may end the run.
+constexpr std::size_t kSearchBatch = 4096;
 
 // Table elements moved, or compared while sorting, per step charged.
 constexpr uint64_t kElementsPerStep = 4;
@@ -254,6 +259,21 @@
   return std::trunc(lua_tonumber(L, index)) == -1.0;
 }
 
+// The byte range of the text that the number arguments at `index` (offset) and
+// `index + 1` (length) name; a length of -1 means the rest of the text. False
+// without a text, and for a range that does not lie inside it.
+bool to_text_range(lua_State* L, int index, const DString* text, range& out) {
+  if (text == nullptr || !to_count(L, index, out.location) || out.location > text->length) {
+    return false;
+  }
+  const uint64_t rest = text->length - out.location;
+  if (is_minus_one(L, index + 1)) {
+    out.length = rest;
+    return true;
+  }
+  return to_count(L, index + 1, out.length) && out.length <= rest;
+}
+
 int lua_retrieve_text(lua_State* L) {
   if (lua_gettop(L) != 2) return raise(L, "Incorrect number of arguments to `qv_retrieve_text`");
   if (!lua_isnumber(L, 1)) {
@@ -263,19 +283,74 @@
     return raise(L, "Error: `length` argument to `qv_retrieve_text` is not a number.");
   }
   const DString* text = text_or_null(handle_of(L));
-  uint64_t offset = 0;
-  uint64_t length = 0;
-  if (text == nullptr || !to_count(L, 1, offset) || offset > text->length) {
+  range wanted = no_range;
+  if (!to_text_range(L, 1, text, wanted)) {
     lua_pushnil(L);
     return 1;
   }
-  if (is_minus_one(L, 2)) {
-    length = text->length - offset;
-  } else if (!to_count(L, 2, length) || length > text->length - offset) {
+  lua_pushlstring(L, text->text + wanted.location, wanted.length);
+  return 1;
+}
+
+// Where `search` first occurs in `within` (last, when `backward`), or npos.
+// Charges the bytes it compares as it goes, so repetitive text cannot make a
+// search outlast the run's limits; a charge may raise an error.
+std::size_t find_bytes(lua_State* L, std::string_view within, std::string_view search,
+                       bool backward) {
+  lua_step_budget* steps = &context_of(L)->steps;
+  std::size_t found = std::string_view::npos;
+  std::size_t compared = 0;
+  if (search.size() <= within.size()) {
+    const std::size_t last = within.size() - search.size();
+    for (std::size_t i = 0; i <= last && found == std::string_view::npos; ++i) {
+      const std::size_t at = backward ? last - i : i;
+      std::size_t matched = 0;
+      while (matched < search.size() && within[at + matched] == search[matched]) ++matched;
+      if (matched == search.size()) found = at;
+      compared += matched + 1;
+      if (compared >= kSearchBatch) {
+        charge_steps(L, steps, compared / kBytesPerStep);
+        compared %= kBytesPerStep;
+      }
+    }
+  }
+  charge_steps(L, steps, 1 + compared / kBytesPerStep);
+  return found;
+}
+
+// qv_find_text(search, offset, length [, backward]): the byte offset in the
+// text of the first (or last) occurrence of a plain string that lies wholly
+// inside the range, or nil. Searches the text in place, without a copy in Lua.
+int lua_find_text(lua_State* L) {
+  const int count = lua_gettop(L);
+  if (count != 3 && count != 4) {
+    return raise(L, "Incorrect number of arguments to `qv_find_text`");
+  }
+  if (lua_type(L, 1) != LUA_TSTRING) {
+    return raise(L, "Error: `search` argument to `qv_find_text` is not a string.");
+  }
+  if (!lua_isnumber(L, 2)) {
+    return raise(L, "Error: `offset` argument to `qv_find_text` is not a number.");
+  }
+  if (!lua_isnumber(L, 3)) {
+    return raise(L, "Error: `length` argument to `qv_find_text` is not a number.");
+  }
+  const DString* text = text_or_null(handle_of(L));
+  range within = no_range;
+  if (!to_text_range(L, 2, text, within)) {
     lua_pushnil(L);
     return 1;
   }
-  lua_pushlstring(L, text->text + offset, length);
+  std::size_t search_length = 0;
+  const char* search = lua_tolstring(L, 1, &search_length);
+  const std::size_t at =
+      find_bytes(L, std::string_view(text->text + within.location, within.length),
+                 std::string_view(search, search_length), lua_toboolean(L, 4) != 0);
+  if (at == std::string_view::npos) {
+    lua_pushnil(L);
+  } else {
+    lua_pushinteger(L, lua_Integer(within.location + at));
+  }
   return 1;
 }
 
@@ -348,6 +423,7 @@
   lua_register(L, "qv_length", lua_length);
   lua_register(L, "qv_retrieve_text", lua_retrieve_text);
   lua_register(L, "qv_get_clipboard", lua_get_clipboard);
+  lua_register(L, "qv_find_text", lua_find_text);
   luaL_openlibs(L);
   // Before the sandbox copies them, so its string table and the string
   // methods get the bounded functions.
